In the raw brush style, JoinForRaw should also join strokes that contain a bend. Today only a kStraightBc first half pulls the next segment over. After kStraightBsc, kCurveVe, kExtraCurveVe, kSharpCurveVe or kExtraSharpCurveVe, a continuation can start away from the bend, so one stroke looks like two. A flat plain straight that runs into any bent first half, kStraightBc included, can also stop short. Both joints should meet horizontally and vertically when the following segment continues the stroke. Results for the segment after kStraightBc and for straight-to-straight joins must stay as they are.

JoinForRaw moves end points so that the segments of one stroke meet when they are drawn with the raw brush. The codes from kStraightBc to kExtraSharpCurveVe, 15 to 20, are all first halves of a bent stroke, and the class describes this operation as joining bent first halves to their neighbours. The present code does that for one of them. The branch that tests for kStraightBc sets next->start.x to segment.end.x, and no branch mentions the other five codes.

The entry side of the bend has a similar gap. The flat straight rule requires IsPlainStraight(next->type), and that range runs from kStraight to kStraightNoRect. A flat straight followed by a continuation that is a bent first half therefore fails the condition, and its end stays where the data puts it. A straight, a bent half and a second half can then show a gap at both joints.

A curve makes the exit side concrete. Take a kCurveVe ending at (60,80), followed by a kStraight continuation from (64,83) to (120,85). Under the present lines the straight still starts at (64,83), which is 4 px right of the curve's end and 3 px below it. Under the new lines it starts at (60,80) and its end is untouched.

For the entry side, take a kStraight from (20,50) to (70,52), followed by a kStraightBsc continuation that starts at (75,55). The straight's direction truncates to 2 degrees, well below kMaxJoinDegrees, but today its end remains (70,52). With the new rule it becomes (76,55). The x value keeps the one-pixel overlap that straight-to-straight joins already use, and the y value matches the start of the bent half exactly.

The smallest step would be to widen the kStraightBc test to the whole range. I don't want that, because that rule copies only x, so a vertical gap would survive at the other bends. It also moves the next segment without looking at newStroke, which could drag the start of a separate stroke. I give the other five codes their own branch, which requires a continuation and handles both axes. kStraightBc keeps its branch and its exact results, since the draw box and its widget already draw from lists joined this way.

The harder question is a second half that has a joining rule of its own. kHook passes through JoinToPrevious, which moves the previous segment's end.x to one pixel right of the hook's start, and kLHookBegin does the same. kAfterCurve sets the previous segment's end.y to its own start.y. If the bent half moved those coordinates first, the later rule would see an already shifted start, and the joint would end up at the first half's position instead of the second half's. That would change joints which are already closed on that axis.

So I decide each axis separately. The bent half leaves x alone when the next segment is kLHookBegin or kHook, and leaves y alone when it is kAfterCurve. The remaining axis is closed by the new rule. For a kCurveVe ending at (60,80) and a kHook continuation starting at (63,84), today the curve's end becomes (64,80) while the hook stays at (63,84), so 4 px of height are missing. Afterwards the curve's end is still (64,80) and the hook starts at (63,80). The two small predicates that name these types must stay in step with the branches, so I note the dependency beside the after-curve rule.

Order within the loop matters too. The flat straight reads next->start before the bent half itself is processed, and the bent half then changes only the segment after it, so the two new joins do not disturb each other. The direction test must run before the straight's end moves, because closing y changes the slope. When two bent halves follow each other, the first moves the start of the second, and the second then moves the start of its own successor.

The neighbour checks stay simple. A bent half at the end of the list has no next segment and nothing happens, and the same holds when the next segment begins a new stroke. The entry rule keeps its existing conditions on next, on newStroke and on the angle, so a steep straight before a bend is left alone. The new joins copy coordinates directly, and the single addition of 1 still goes through Offset, so extreme values from a file stay inside int.

Tests should pin the curve and straight examples above with exact points, and run the exit rule over all five newly joined codes. They should also cover kHook, kLHookBegin and kAfterCurve as the second half, a following segment with newStroke 1, and a bent half in last position. One case should confirm that kStraightBc still moves only x of the next segment, and another that a flat straight before a plain straight still keeps its own end.y.

@@ -25,6 +25,22 @@
     return type >= kStraight && type <= kStraightNoRect;
 }
 
+// The first half of a bent stroke; the continuation after it is the second half.
+bool IsBentFirstHalf(int type) {
+    return type >= kStraightBc && type <= kExtraSharpCurveVe;
+}
+
+// Types whose own rule in JoinForRaw moves the end of the segment before them to their
+// start horizontally.
+bool PullsPreviousX(int type) {
+    return type == kLHookBegin || type == kHook;
+}
+
+// The same for the vertical direction.
+bool PullsPreviousY(int type) {
+    return type == kAfterCurve;
+}
+
 bool IsLEnd(int type) {
     return type == kLHookEnd || type == kLNoHookEnd;
 }
@@ -41,6 +57,15 @@
     const double dx = static_cast<double>(segment.end.x) - segment.start.x;
     const double dy = static_cast<double>(segment.end.y) - segment.start.y;
     return static_cast<int>(std::atan2(dy, dx) * kDegreesPerRadian);
+}
+
+// Brings the start of a bent stroke's second half to the end of its first half. An axis
+// that the second half's own rule settles is left to that rule, which moves the first
+// half instead. A segment that begins another stroke stays where it is.
+void JoinBentHalves(const CStrokeData& first, CStrokeData* second) {
+    if (!second || second->newStroke != 0) return;
+    if (!PullsPreviousX(second->type)) second->start.x = first.end.x;
+    if (!PullsPreviousY(second->type)) second->start.y = first.end.y;
 }
 
 // Brings the end of the segment before a continuation to just right of its start.
@@ -165,14 +190,19 @@
         CStrokeData* previous = i > 0 ? segments[i - 1].get() : nullptr;
         CStrokeData* next = i + 1 < count ? segments[i + 1].get() : nullptr;
         if (IsPlainStraight(segment.type)) {
-            // A flat straight runs on into the straight continuation after it.
-            if (next && IsPlainStraight(next->type) && next->newStroke == 0 &&
-                std::abs(DirectionDegrees(segment)) < kMaxJoinDegrees)
+            // A flat straight runs on into the straight or bent continuation after it;
+            // at a bent one it also takes over the height of the joint.
+            const bool intoBend = next && IsBentFirstHalf(next->type);
+            if (next && (intoBend || IsPlainStraight(next->type)) && next->newStroke == 0 &&
+                std::abs(DirectionDegrees(segment)) < kMaxJoinDegrees) {
                 segment.end.x = Offset(next->start.x, 1);
+                if (intoBend) segment.end.y = next->start.y;
+            }
         } else if (segment.type == kBoxBegin) {
             // The box's second side reaches the start of its third.
             if (i + 2 < count) next->end.x = Offset(segments[i + 2]->start.x, 1);
         } else if (segment.type == kAfterCurve) {
+            // The after-curve settles the height of the joint (see PullsPreviousY).
             if (previous) previous->end.y = segment.start.y;
         } else if (segment.type == kLHookBegin) {
             // The L's upright is drawn vertical, never leaning right.
@@ -181,7 +211,11 @@
         } else if (segment.type == kHook) {
             JoinToPrevious(segment, previous);
         } else if (segment.type == kStraightBc) {
+            // This code aligns the next segment horizontally only.
             if (next) next->start.x = segment.end.x;
+        } else if (IsBentFirstHalf(segment.type)) {
+            // The other bent first halves meet their second half on both axes.
+            JoinBentHalves(segment, next);
         }
     }
 }
